The machine folder tests don't pin down what loading a registry does to a store that already holds keys. They should check that a successful load replaces the earlier contents and that a load of a damaged file leaves none behind, so stale keys can't leak into a machine.

load_registry is documented to replace the store's contents, and to leave the store bare when the file is damaged. The damaged-registry test checks only the return value, the line number in the message and the bytes of the file. It never looks at store_ after the failure, and nothing is loaded into store_ before the failing call. A load that merged into the store, or stopped halfway and kept what it had read, would pass it.

The second risk is a real one, because import_text keeps whatever came before the faulty line. In the damaged text, the key HKEY_LOCAL_MACHINE\A stands on line 3 and the bad value on line 4. If load_registry only passed the text on and returned false, A would stay in the store. The present checks would accept that, since they need only false, "line 4" and an unchanged file. So I load the good registry into store_ first, then damage the file, and after the failure I expect both Maker and A to be absent. Maker covers the earlier contents and A covers the partly read text.

The successful case needs its own test. I load the registry, add a non-volatile subkey Unsaved under Maker, and load again without saving. Unsaved is not in the file, so a load that replaces the contents gives null for it, while a merging load would still find it. Making it non-volatile matters, because a load that discarded only volatile keys would otherwise pass. I also expect Maker to be found after the second load, so that a load which merely emptied the store would fail too. That check looks Maker up afresh, because the pointer from the first load may no longer be valid.

I could compare the whole store with a freshly reset one through export_text, but a mismatch would then show the key that stayed behind only inside a print of both export texts. Looking up named keys matches the surrounding checks and gives a clearer failure. The existing checks on the message and on the file's bytes stay as they are.

@@ -62,6 +62,21 @@
     EXPECT_NE(store_.find(u"\\Registry\\Machine\\SOFTWARE\\Maker"), nullptr);
 }
 
+TEST_F(MachineFolder, LoadingAgainDropsWhatWasNotSaved) {
+    std::string error;
+    auto m = machine::Folder::create(dir(), machine::System::Nt4, kRegistry, {}, &error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_TRUE(m->load_registry(store_, &error)) << error;
+    ntsim::RegKey* maker = store_.find(u"\\Registry\\Machine\\SOFTWARE\\Maker");
+    ASSERT_NE(maker, nullptr);
+    maker->add_subkey(u"Unsaved", false);
+
+    // The second load may free the keys of the first, so maker is not used after it.
+    ASSERT_TRUE(m->load_registry(store_, &error)) << error;
+    EXPECT_EQ(store_.find(u"\\Registry\\Machine\\SOFTWARE\\Maker\\Unsaved"), nullptr);
+    EXPECT_NE(store_.find(u"\\Registry\\Machine\\SOFTWARE\\Maker"), nullptr);
+}
+
 TEST_F(MachineFolder, SaveLeavesOutVolatileKeysAndLoadsBack) {
     std::string error;
     auto m = machine::Folder::create(dir(), machine::System::Nt4, kRegistry, {}, &error);
@@ -85,12 +100,17 @@
     std::string error;
     auto m = machine::Folder::create(dir(), machine::System::Nt4, kRegistry, {}, &error);
     ASSERT_NE(m, nullptr) << error;
+    // Fill the store from the good file first, so that the failed load has something to clear.
+    ASSERT_TRUE(m->load_registry(store_, &error)) << error;
     const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=bogus\r\n";
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before load_registry reads it.
     std::ofstream(m->registry_file(), std::ios::binary) << damaged;
     EXPECT_FALSE(m->load_registry(store_, &error));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    // Neither the earlier contents nor the key read before the faulty line stays in the store.
+    EXPECT_EQ(store_.find(u"\\Registry\\Machine\\SOFTWARE\\Maker"), nullptr);
+    EXPECT_EQ(store_.find(u"\\Registry\\Machine\\A"), nullptr);
     std::ifstream f(m->registry_file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), damaged);
 }
